The argument template for a command-line AI tool understands {prompt} and {model}, but gives no way to pass the system prompt separately. It is always put in front of the question as one text, even for tools that have their own option for instructions. Let users write {system} in the template. The system prompt should then go there, and the question should arrive without it, whether through {prompt} or on standard input, still introduced by "User: ". Templates without {system} must behave as today. A literal {system} in an existing template will now be filled.

At present cli_call builds full_prompt before it looks at the template: the system prompt, then "\n\nUser: ", then the question. That one string either replaces "{prompt}" in the words from split_args or becomes the process input. The loop over each word recognises "{prompt}" and "{model}" and copies every other character as it stands. A tool with a separate option for instructions therefore cannot be given them there, because the template has no name for the system prompt on its own.

A small example shows the gap. Take the template `--system-prompt {system} -p {prompt}`, the system prompt "S" and the question "q". Today the arguments come out as "--system-prompt", the literal "{system}", "-p" and "S\n\nUser: q". The tool receives a meaningless instruction, and the real one is buried in the user message. With the new placeholder the second argument is "S" and the last one is "User: q".

Filling "{system}" alone is not enough. If full_prompt kept its present form, the tool would get the system prompt twice, once as instructions and once inside the question. So the content of the prompt text has to depend on whether the template uses "{system}". I put that composition into a small function, message_text, which leaves out the system prompt and the blank line when the arguments already carry them.

That dependency also decides the order of work. In `-p {prompt} --system-prompt {system}` the loop meets "{prompt}" before it has seen "{system}", so a flag set during the loop, as prompt_in_args is today, would come too late. I therefore check the split words before anything is filled, with a helper called holds_placeholder, and compose full_prompt afterwards. Both flags can then be const and are obtained in the same way, so the assignment to prompt_in_args inside the loop goes away.

Looking for "{prompt}" with a plain find gives the same answer as the present left-to-right match. Each placeholder has its only opening brace at its first character, so two of them cannot overlap, and consuming one cannot hide the start of another. Searching the bare template has a further benefit: a question that itself contains "{system}" has no influence on the flags, since the question is not in the words yet. The loop makes one pass per word and does not rescan the text it has filled in, so such a question is still passed on as typed.

I considered splitting full_prompt differently for all templates, for instance by always sending the system prompt on standard input. That would change what existing configurations send, and a tool that takes its question as an argument might not read its input at all. An explicit placeholder leaves the choice with the person who writes the template and knows the tool. It also fits the mechanism already there, so the loop needs just one more branch.

The "User: " label stays in both forms. It looks redundant once the system prompt is separate, but it does useful work. Today an argument made from "{prompt}" alone begins with the system prompt, so the question is not at its start. If I sent the bare question, something like "-v" would become an argument that starts with a hyphen, and the tool could take it for an option. With the label it becomes "User: -v", and the wording after the blank line is the same as before.

The standard input route follows without further logic. With the template `--system {system}` there is no "{prompt}", so full_prompt goes to the process as input. For "S" and "q" that input is "S\n\nUser: q" today and becomes "User: q". If "{system}" appears twice, both places are filled, and inside a longer word such as `--system={system}` the value stays within that one argument, because splitting happens first. An empty system prompt gives an empty value there, which seems the honest result.

For a template without "{system}", message_text appends the same pieces in the same order, so the text is byte for byte what it was. The only existing templates affected are those that already contain the literal "{system}", which today reaches the tool as typed. The assistant's helper calls cli_call with a generated system prompt and the trimmed question, and that call needs no change. The check on stored arguments probably accepts the new word, since it is ordinary text to split_args, but that still has to be confirmed.

Tests should record the arguments and the input of a fake tool. They should cover "{system}" before "{prompt}", "{system}" after "{prompt}", and "{system}" with the question on standard input, and check that the system prompt arrives once in each case. One more case should ask a question containing "{system}" through a template without it, and expect the combined text with the question unaltered. The comment at the top of the source should also name the three placeholders, because the rule about what travels where is hard to guess from the template alone.

@@ -4,6 +4,10 @@
  * the process through run and cleans the output with strip_ansi. The folder list from search_path
  * serves twice, to find the program and as the PATH handed to it, so both lookups use the same
  * folders.
+ *
+ * The argument template knows three placeholders: {model}, {prompt} and {system}. With {system} the
+ * system prompt goes there and the question travels without it; otherwise the two travel together
+ * as one text. That text replaces {prompt}, or is the process input when the template has none.
  */
 #include "ai/ai.h"
 
@@ -22,6 +26,30 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool holds_placeholder(std::vector<std::string> const& words, std::string_view placeholder)
+{
+    for (auto const& word : words)
+        if (word.find(placeholder) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The text that carries the question. The system prompt leads it unless the arguments already
+// hold the system prompt in a place of its own.
+std::string message_text(std::string_view system_prompt, std::string_view prompt, bool system_in_args)
+{
+    std::string text;
+    if (!system_in_args) {
+        text += system_prompt;
+        text += "\n\n";
+    }
+    // The label stays in both forms, so a question such as "-v" does not become an argument that
+    // the tool takes for an option.
+    text += "User: ";
+    text += prompt;
+    return text;
 }
 
 // Empty parts are kept, so "/a::/b" gives "/a", "" and "/b", and empty text gives one empty part.
@@ -155,11 +183,14 @@
     auto executable = resolve(config.cmd);
     if (!executable)
         return fail("CLI command \"" + config.cmd + "\" was not found");
-    std::string const full_prompt = std::string(system_prompt) + "\n\nUser: " + std::string(prompt);
     // Splitting comes before the placeholders are filled, so a prompt with spaces or quotes stays
     // inside one argument.
     auto words = TRY(split_args(config.args));
-    bool prompt_in_args = false;
+    // Both are read from the unfilled template: "{system}" may stand after the "{prompt}" whose
+    // text depends on it, and a placeholder typed in the question must not count.
+    bool const prompt_in_args = holds_placeholder(words, "{prompt}");
+    bool const system_in_args = holds_placeholder(words, "{system}");
+    std::string const full_prompt = message_text(system_prompt, prompt, system_in_args);
     // One pass per word, so a prompt that happens to contain "{model}" is
     // passed on as typed.
     for (auto& word : words) {
@@ -167,8 +198,10 @@
         for (std::size_t pos = 0; pos < word.size();) {
             std::string_view rest = std::string_view(word).substr(pos);
             if (rest.starts_with("{prompt}")) {
-                prompt_in_args = true;
                 filled += full_prompt;
+                pos += 8;
+            } else if (rest.starts_with("{system}")) {
+                filled += system_prompt;
                 pos += 8;
             } else if (rest.starts_with("{model}")) {
                 filled += config.model;
@@ -185,7 +218,8 @@
         .env = { { "PATH", search_path() }, { "NO_COLOR", "1" } },
     };
     // The prompt travels by one route: in the arguments if the template held "{prompt}", otherwise
-    // as the process input.
+    // as the process input. Either way it includes the system prompt, unless "{system}" has put
+    // that in the arguments.
     auto result = TRY(run(command, prompt_in_args ? std::nullopt : std::optional<std::string>(full_prompt)));
     std::string answer = strip_ansi(result.out);
     // A successful exit with nothing left after stripping still counts as a failure.
